With VARENDO_PHASE_TIMES set, the phase times can include figures that were never measured. If the system clock is set back or forward while a plot runs, the phase in progress gets a negative or inflated time. A plain value such as 1 is taken for a launch time and yields a start-up of decades, and a launch time later than main yields a negative one. A processor time that cannot be read appears as zero.

Phase times should not depend on changes to the system clock, and a start-up or processor time without a believable measurement should be left out, so that benchmarks can trust the rest.

The timing works by keeping one reading in `last` and charging the difference to a phase at each `mark`. Both `start` and `mark` take that reading from `CLOCK_REALTIME`. That clock tells the time of day, and an administrator or a time service may set it while the process runs. A difference between two of its readings is therefore only a duration if nobody touched it in between.

Suppose a phase really lasts 0.5 s and the clock is set back by 2 s in the middle of it. With `last` at 100.0 s, `mark` reads 98.5 s and charges -1.5 s to the phase. Since `add` sums repeated names into one entry, a negative value can also hide inside a total that still looks reasonable. A step forward does the opposite and inflates whichever phase is running. With `CLOCK_MONOTONIC` the same phase might run from 50.0 s to 50.5 s, and the charge is 0.5 s whatever happens to the time of day.

I cannot simply swap the clock everywhere, though. The launch time comes from outside as nanoseconds since the epoch, and only `CLOCK_REALTIME` can be compared with that. The monotonic clock counts from an unspecified point, so subtracting an epoch time from it means nothing. `start` therefore needs two readings: a real-time one, `main_began`, used only for the start-up figure, and a monotonic one stored in `last` for the phases. Taken directly one after the other, they leave a negligible gap between the end of start-up and the beginning of the first phase.

The start-up figure has a problem of its own. The present condition accepts any value that is wholly a positive decimal number, and `VARENDO_PHASE_TIMES=1` meets it. The value 1 is then one nanosecond after the epoch, so with the clock at 1,800,000,000 s the entry "start-up to main" gets about 1.8 billion seconds. Setting a variable to 1 is the usual way to switch something on, so this is an easy trap. A launch time given in whole seconds instead of nanoseconds falls into it as well, because it is read as a moment less than two seconds after the epoch.

The other end is open too. If the real-time clock is set back between the launch and `main`, the launch lies in the future and the start-up comes out negative. I compute the difference first and add the phase only when it is at least zero and at most `longest_start_up`, which I set to 3600 seconds. An hour is far beyond any real time from launch to `main`, even on a loaded machine, and far below the decades that a small number produces. A real launch time 0.04 s before `main` still gives 0.04, while the value 1 only turns the timing on.

I prefer checking the resulting duration to putting a minimum on `launched` itself. A fixed minimum would need a date in the source and would still let through a launch time from last year or from tomorrow. The duration is what the report shows, so that is where an unbelievable value is easiest to recognise. The check cannot detect a small step of the clock during start-up, and nothing computed from that external time could. That is a limit of comparing with a time taken outside the process.

The third weakness is that no return value of `clock_gettime` is checked. The comment on `State` says that a negative `processor_before_main` means it was not measured and that its line is left out, but `start` never leaves it negative. If the read of `CLOCK_PROCESS_CPUTIME_ID` fails, `cpu` keeps its zero initialisation, `seconds_between` gives 0.0, and the missing measurement passes for a real zero. Assigning the member only after a successful read lets the existing convention do its job. The negative value already expresses "not measured" there, so I keep that member as a plain double.

A small helper, `read_clock`, returns a `std::optional<timespec>` that is empty when the call fails. All the readings go through it, so a zeroed `timespec` can no longer pass for a time. `last` becomes optional for the same reason, because a `timespec` has no obvious value that would mean "no reading". The file already relies on `std::string_view` and `std::from_chars`, so `std::optional` fits the language version in use and needs only its header.

A failed reading in `mark` needs a decision. I return without charging anything and leave `last` alone, so the time stays in the running total and goes to the next mark that succeeds. The name is then less exact, but no time is lost and none is invented. If `start` gets no monotonic reading, the first successful `mark` has nothing to subtract from, so it only sets `last` and charges nothing. Such failures are very unlikely on the platforms this probably runs on, and the handling costs a line or two.

Callers need no change. They pass phase names to `mark` after steps such as reading, drawing and writing files, and `start` is called from the program's main source, all with the same signatures. On Linux the monotonic clock does not advance while the machine is suspended, so a suspend in the middle of a plot no longer counts towards a phase. For a benchmark of the plot's own work that is the better answer, but it is a visible difference.

The existing comments need to follow. The one on `State` should say which clock `last` comes from and what an empty value means. The one about the launch time should no longer promise that every positive number counts, since a number without a believable start-up now just turns the timing on.

A test can cover most of this through the environment variable and standard error. With the value 1 there should be no "start-up to main" entry while the marked phases still appear, and the same holds for a time one minute in the future. With a launch time taken just before the process starts, the entry should be present, non-negative and small. Stepping the system clock needs privileges, so I would leave that case to review rather than to an automated test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,13 @@
     double seconds = 0.0;
 };
 
-// Shared by start, mark, note and report. `last` is the moment the running phase began; a negative
-// `processor_before_main` means it was not measured, and report leaves its line out.
+// Shared by start, mark, note and report. `last` is the moment the running phase began, on the
+// monotonic clock, so that setting the system clock does not change a phase; it is empty while
+// that clock has given no reading. A negative `processor_before_main` means it was not measured,
+// and report leaves its line out.
 struct State {
     bool on = false;
-    timespec last{};
+    std::optional<timespec> last;
     std::vector<Phase> phases;
     std::vector<std::string> notes;
     double processor_before_main = -1.0;
@@ -41,6 +44,17 @@
 double seconds_between(const timespec& a, const timespec& b) {
     return static_cast<double>(b.tv_sec - a.tv_sec) +
            static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9;
+}
+
+// In seconds. No launch takes this long to reach main: a longer time means that the number in the
+// environment is not a launch time.
+constexpr double longest_start_up = 3600.0;
+
+// Empty when the clock cannot be read, so that a failed reading is not taken for the time zero.
+std::optional<timespec> read_clock(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return std::nullopt;
+    return t;
 }
 
 // A repeated name adds to its first entry, so the report keeps the order of first appearance.
@@ -73,20 +87,26 @@
     if (value == nullptr || *value == '\0' || state().on) return;
     State& s = state();
     s.on = true;
-    clock_gettime(CLOCK_REALTIME, &s.last);
+    // Two clocks for the same moment: the launch time can only be compared with the real-time
+    // clock, and the phases are measured on the monotonic one.
+    const std::optional<timespec> main_began = read_clock(CLOCK_REALTIME);
+    s.last = read_clock(CLOCK_MONOTONIC);
     long long launched = 0;
     const char* end = value + std::strlen(value);
-    // Only a value that is wholly a positive decimal number counts as a launch time, in
-    // nanoseconds since the epoch; any other non-empty text just turns the timing on.
+    // Only a value that is wholly a positive decimal number can be a launch time, in nanoseconds
+    // since the epoch; any other non-empty text just turns the timing on. So does a number that
+    // gives no believable start-up time, such as a plain 1.
     const auto parsed = std::from_chars(value, end, launched);
-    if (parsed.ec == std::errc() && parsed.ptr == end && launched > 0) {
+    if (main_began && parsed.ec == std::errc() && parsed.ptr == end && launched > 0) {
         const timespec at{static_cast<time_t>(launched / 1000000000),
                           static_cast<long>(launched % 1000000000)};
-        add("start-up to main", seconds_between(at, s.last));
+        // Negative when the real-time clock was set back after the launch.
+        const double start_up = seconds_between(at, *main_began);
+        if (start_up >= 0.0 && start_up <= longest_start_up) add("start-up to main", start_up);
     }
-    timespec cpu{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-    s.processor_before_main = seconds_between(timespec{}, cpu);
+    // Without a reading the value stays negative, which means not measured.
+    if (const std::optional<timespec> cpu = read_clock(CLOCK_PROCESS_CPUTIME_ID))
+        s.processor_before_main = seconds_between(timespec{}, *cpu);
     std::atexit(report);
 }
 
@@ -95,9 +115,11 @@
 void mark(std::string_view phase) {
     State& s = state();
     if (!s.on) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    add(phase, seconds_between(s.last, now));
+    const std::optional<timespec> now = read_clock(CLOCK_MONOTONIC);
+    // Without a reading nothing is charged here, and the time goes to the next mark that has one.
+    if (!now) return;
+    // `last` is empty only when start could not read the clock: counting then begins here.
+    if (s.last) add(phase, seconds_between(*s.last, *now));
     // The same reading ends one phase and begins the next, so no time falls between them.
     s.last = now;
 }
